The display-change tests count callbacks, but they do not check the watcher's promise that its destructor waits for a callback still running. If that promise broke, a repaint could go on using objects its owner has already destroyed. Please cover the case where the watcher is destroyed while a callback is held up, and make sure the test itself cannot hang if something fails.

The check just before the COM helper, `EXPECT_EQ(calls, 2)`, compares a number of calls. A count of 2 says how many calls were made, but not whether each of them had returned when the watcher's destructor did. The header does promise this: the destructor stops the watching and waits for a call under way. Callbacks typically capture their surroundings by reference, so a destructor that returned early would leave a callback running on dead objects. That is reason enough for a test of its own.

The test needs a callback that is provably in progress when destruction begins. `Gate` provides that: the callback blocks in `repaint.pass()`, and `wait_for_arrivals(1)` tells the test that it is inside. The callback sets `finished` only after the gate lets it through. The destructor blocks the test thread, so another thread has to open the gate. An `opener` thread does so after 500 ms, which gives a destructor that does not wait ample time to return first. `finished` is read straight after the block and before `opener.join()`, because joining first would give the callback extra time and could hide the fault.

Take a destructor that returns at once without waiting. The current check on `calls` can still see 2 and pass, whereas the new test reads `finished` as false while the gate is still closed, and fails. With a destructor that keeps its promise, the block ends only after the gate opens at about 500 ms and the callback has returned, so `finished` is true. The delay is not a wait for a condition: a slow machine can at worst let a faulty destructor slip through, but it cannot make a correct one fail.

Failure paths need care, since a destructor that waits could sit behind a closed gate for the full minute that `pass()` allows. For that reason the steps before the `opener` starts use `EXPECT` and not `ASSERT`, so the thread is always started and the gate always opens. If the window is missing, `SendMessageTimeoutW` gets a null handle and returns 0, which is one more recorded failure and not a crash. The `opener` is declared outside the block, so it outlives the watcher and is joined at the end on every path.

I send the change directly to the watcher's window, because a broadcast would also wait for unrelated windows and adds nothing here. I considered sending a second change while the callback is held, to check that pending changes are dropped. That would depend on the destructor starting before the gate opens, so a stalled test thread could fail correct code, and I leave it out. The delay uses `std::chrono`, so the file should include `<chrono>` itself and not rely on a support header for it. Production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -147,6 +148,38 @@
     // Checked after the block because the wait above ends as soon as the count reaches 2, while a
     // third call could still come until the watcher is gone.
     EXPECT_EQ(calls, 2) << "the changes heard during the repaint made more than one";
+}
+
+// The callback uses what the watcher's owner keeps alive, so the destructor may not return while
+// a call is still running.
+TEST(DisplayChangeWatcher, DestructorWaitsForTheCallUnderWay) {
+    Gate repaint;
+    std::atomic<bool> finished{false};
+    std::thread opener;
+    {
+        DisplayChangeWatcher watcher([&] {
+            repaint.pass();
+            finished = true;
+        });
+        // No ASSERT in this block: the opener must start whatever failed, or the destructor would
+        // wait behind a closed gate.
+        HWND window = FindWindowW(L"ZorvDisplayChangeWatcher", nullptr);
+        EXPECT_NE(window, nullptr);
+        DWORD_PTR ignored = 0;
+        EXPECT_NE(SendMessageTimeoutW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800),
+                                      SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 2000, &ignored),
+                  0);
+        EXPECT_TRUE(repaint.wait_for_arrivals(1)) << "the change was not followed by a call";
+        // The destructor blocks this thread, so another one opens the gate. The delay gives a
+        // destructor that does not wait the time to return first.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            repaint.open();
+        });
+    }
+    // Read before the join, which would give a call left behind the time to finish.
+    EXPECT_TRUE(finished.load()) << "the watcher was gone before its call had returned";
+    opener.join();
 }
 
 // CoInitializeEx(multithreaded) tells a thread's COM state without changing it: S_OK when COM
